StepInterior sizes each piece's Taylor series from the plant's norm and the number of voltage nodes alone. When V is a high-degree polynomial with weight in its top coefficients, V's effect on the state is still well above rounding where the series stops. States and components read inside a step are then less accurate than the step maps beside them. The series should run until V's remaining effect is negligible too, or until the existing limit of terms is reached. No series may become shorter, and a held or gentle V should not cost needless terms.

The constructor chooses one length for all the series in a step, in `terms_`. It takes the larger of two numbers: `count + 1`, so that every coefficient of V enters the series at least once, and the length that `plantTerms` gives for the half-piece norm. The second number comes from the bound (|A| tau)^k / k!, which describes how a state decays or swings by itself.

That bound does not cover what V adds. In the recurrence, coefficient k of V enters the state's coefficient k + 1, and A then carries it on through the later ones. For coefficient 11 the chain starts only at term 12, so with thirteen terms only the entry itself is kept and nothing that A makes of it. Taking the maximum of the two lengths treats the two effects as if they ran side by side, whereas the plant's response to a late coefficient begins late.

A one-state example shows the size of the gap. I take y' = -10 y + V over h = 1e-3 with twelve nodes, y zero at the middle, and V equal to the eleventh power of time about the middle, reaching 1 at the step's end. |A| h is 0.01, so there is one piece and the half-piece norm is 0.005. `plantTerms` returns 9, `count + 1` is 13, and the present lines therefore keep 13 terms. At the step's end term 12 is 5e-4 / 12, about 4.2e-5. Term 13, the first one left out, is about 1.6e-8 in magnitude, which is far above rounding.

With the new lines the same piece is measured by `drivenTerms`. Its bound is 4.2e-5 at term 12 and falls through 1.6e-8 at term 13. At term 17 it is about 1.8e-22, still above 1e-20 of the largest bound. At term 18 it is about 4.9e-26, which passes the test, so the series gets 18 terms. The cost is five more steps of Horner's rule in each query of that step.

A longer piece shows the same fault and also the limit. At |A| h = 1 the half-piece norm is 0.5 and the present length is 19. For the same shape of V, the first term left out is then about 3e-11 of the largest one. The new bound has not passed by term 23, so the series takes all 24 terms that `mostTerms` allows. Term 24 would be about 2e-19 of the largest, which misses the strict threshold but lies well under double rounding.

I considered simply adding the two lengths, `count` plus the plant's terms. At a half-piece norm of 0.5 with twelve nodes that asks for 31 terms, more than the array holds, and it would give a held V sampled at twelve nodes the same long series as a violent one. I also considered a worst case that depends on the degree alone. It has the same drawback: it charges each step for its node count rather than for what V does there.

Measuring V's own coefficients avoids this, and they are already at hand once `middleTaylor` has run. `drivenTerms` follows the recurrence that builds the series, but with magnitudes. It multiplies the last bound by |A| tau, adds |b v[k]| tau^(k+1), adds |c| tau at k = 0, and divides by k + 1. The sum of magnitudes in `sizeOf` is the state norm that belongs to a column-sum norm of A, so each result does bound the corresponding term. The stopping test compares it with the largest bound so far, which is also the scale on which Horner's rule rounds.

The previous length stays as a floor, passed in as `fewest`. This matters for two reasons. It guarantees that no step gets a shorter series than today, even where a large input raises the scale of the comparison. It also means that every coefficient of V has entered before the test can succeed, because `fewest` is at least `count + 1`. Past that point the bound only gains factors of |A| tau / (k + 1), which are well below 1 at these norms, so one small bound implies a small tail. A held V from a zero state at a half-piece norm of 0.5 still stops at 19.

The length now depends on the piece, while the object holds a single `terms_`. I let each piece grow to its own length and keep the largest in `terms_`. The pieces are value-initialised by `resize`, so a shorter series has zeros above its end, and summing them changes nothing. This keeps the constructor to one pass and needs no second buffer of voltage coefficients. The comment on `stateAt` should say so, since the rule there now relies on those zeros.

With a third job in the loop body, the constructor becomes hard to read, so I move two parts into helpers. `inputSeriesOf` turns the middle coefficients into powers of seconds, and `growSeries` fills the series from its first entry. The arithmetic and its order stay as they are, so where the length does not change, the coefficients do not change either. The map that carries `start` to the next piece is untouched.

One comment near `plantTerms` is also wrong, and it would mislead anyone who compares the two functions. It says that `bound` belongs to the first term left out. The figures below it give 19 terms and 0.5^18 / 18!, which is the last term kept. The new function does test the first term left out, so the difference has to be stated correctly. The text about the k-th term should also say that it covers the plant's own motion only.

Callers keep the same interface. The heat integrals and the tracking check read `componentAt` and `stateAt`, and what they will notice is values closer to the true state when V has strong high coefficients, at a slightly higher cost per query. Results for such steps may move by more than the last bits, which is the purpose of the change. Non-finite voltages cannot hang the new loop, because it is bounded by `most`.

A test should build an interior with nodes of degree 11, V the eleventh power about the middle and |A| h near 0.01, and compare `stateAt` at the step's end with `StepMaps::propagate` over the whole step, to a tolerance near rounding. The present lines should miss it by the term computed above. A second case at |A| h = 1 covers the limit of 24 terms. A step of several pieces with V strong at one end only would check that shorter series agree with the maps too, and `componentAt` should match `stateAt` at every instant tried.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the state between a step's two ends from its start state and node voltages. The
  * constructor does the costly work: it cuts the step into equal pieces, carries the state to each
- * middle with the step maps and grows a Taylor series there from the model's equation. The queries
+ * middle with the step maps and grows a Taylor series there from the model's equation, as long as
+ * the plant and V in that piece call for. The queries
  * then pick the piece an instant falls in and sum its series, while the voltage comes straight
  * from the whole step's nodes.
  */
@@ -24,11 +25,11 @@
     return static_cast<std::size_t>(std::clamp(std::ceil(normTimesLength), 1.0, static_cast<double>(mostPieces)));
 }
 
-// The k-th term of the series about a piece's middle is at most
-// (|A| tau)^k / k! of the state's size, tau half a piece.
+// By the plant's own motion alone, the k-th term of the series about a piece's middle is at most
+// (|A| tau)^k / k! of the state's size, tau half a piece. What V adds is drivenTerms' part.
 struct SeriesTerms {
     std::size_t terms = 1;
-    double bound = 1.0;  // of the first term left out
+    double bound = 1.0;  // of the last term kept
 };
 // For a half-piece norm of 0.5 this stops at 19 terms, as 0.5^18 / 18! is about 6e-22. Stopping at
 // `most` instead can leave the bound above negligible, which is what followsInMostPieces tests.
@@ -39,6 +40,64 @@
         ++series.terms;
     }
     return series;
+}
+
+// The sum of the magnitudes: the norm that goes with columnSumNorm, so that |A y| <= |A| |y|.
+double sizeOf(const ForwardState& y) {
+    double sum = 0.0;
+    for (const double value : y) sum += std::abs(value);
+    return sum;
+}
+
+// The terms a piece's series needs with V acting on it, from `fewest` to `most`; `fewest` must
+// exceed the number of V's coefficients in `input`. The bounds follow the series' own recurrence:
+// term k + 1 is at most (|A| tau times term k's bound + |b v[k]| tau^(k + 1)) / (k + 1), with
+// |c| tau entering at k = 0. Coefficient 11 of V enters at term 12 only, and the plant's response
+// to it dies out from there, not from term 0.
+std::size_t drivenTerms(const LinearForwardModel& model, double halfNorm, double halfPiece,
+                        const ForwardState& middle, std::span<const double> input, std::size_t fewest,
+                        std::size_t most) {
+    double bound = sizeOf(middle);
+    double largest = bound;
+    double inputSize = sizeOf(model.b) * halfPiece;
+    for (std::size_t k = 0; k + 1 < most; ++k) {
+        double entering = k == 0 ? sizeOf(model.c) * halfPiece : 0.0;
+        if (k < input.size()) entering += inputSize * std::abs(input[k]);
+        bound = (halfNorm * bound + entering) / static_cast<double>(k + 1);
+        largest = std::max(largest, bound);
+        // Here `bound` is of term k + 1, the first one left out of k + 1 terms.
+        if (k + 1 >= fewest && bound <= negligible * largest) return k + 1;
+        inputSize *= halfPiece;
+    }
+    return most;
+}
+
+// V about the middle of a piece, in powers of seconds. The table's coefficients come in powers of
+// the piece's length: for a piece of 0.5 s, coefficient k is multiplied by 2^k.
+NodeValues inputSeriesOf(const VoltageNodes& nodes, const NodeValues& piece, double pieceLength) {
+    NodeValues series = nodes.middleTaylor(piece);
+    double scale = 1.0;
+    for (std::size_t k = 0; k < nodes.count(); ++k) {
+        series[k] *= scale;
+        scale /= pieceLength;
+    }
+    return series;
+}
+
+// Fills `series` from its first entry, the state at the middle. Matching powers of time in
+// y' = A y + b V + c gives (k + 1) s[k+1] = A s[k] + b v[k], with c, a constant, entering at k = 0
+// alone.
+void growSeries(const LinearForwardModel& model, std::span<const double> input, std::span<ForwardState> series) {
+    for (std::size_t k = 0; k + 1 < series.size(); ++k) {
+        const ForwardState& current = series[k];
+        ForwardState& next = series[k + 1];
+        const double v = k < input.size() ? input[k] : 0.0;
+        for (std::size_t row = 0; row < n; ++row) {
+            double sum = model.b[row] * v + (k == 0 ? model.c[row] : 0.0);
+            for (std::size_t column = 0; column < n; ++column) sum += model.A[row * n + column] * current[column];
+            next[row] = sum / static_cast<double>(k + 1);
+        }
+    }
 }
 
 double halfPieceNorm(double normTimesLength) {
@@ -63,9 +122,12 @@
     const double norm = columnSumNorm(model) * h;
     const std::size_t pieceCount = pieceCountFor(norm);
     pieceLength_ = h / static_cast<double>(pieceCount);
+    const double halfNorm = halfPieceNorm(norm);
     // Coefficient k of V first enters the state's coefficient k + 1, so `count` of them need count
-    // + 1 terms, however slow the plant.
-    terms_ = std::max(std::min(count + 1, mostTerms), plantTerms(halfPieceNorm(norm), mostTerms).terms);
+    // + 1 terms, however slow the plant. A piece where V's effect lasts longer gets more.
+    const std::size_t fewestTerms =
+        std::max(std::min(count + 1, mostTerms), plantTerms(halfNorm, mostTerms).terms);
+    terms_ = fewestTerms;
 
     pieces_.resize(pieceCount);
     ForwardState start = y0;
@@ -77,27 +139,12 @@
         Piece& out = pieces_[p];
         out.middle = t0 + (static_cast<double>(p) + 0.5) * pieceLength_;
         out.series[0] = maps.propagate(start, half, false, 0.5 * pieceLength_);
-        // V about the middle, in powers of seconds.
-        NodeValues inputSeries = nodes_.middleTaylor(piece);
-        // The coefficients come in powers of the piece's length: for a piece of 0.5 s, coefficient
-        // k is multiplied by 2^k.
-        double scale = 1.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            inputSeries[k] *= scale;
-            scale /= pieceLength_;
-        }
-        // Matching powers of time in y' = A y + b V + c gives (k + 1) s[k+1] = A s[k] + b v[k],
-        // with c, a constant, entering at k = 0 alone.
-        for (std::size_t k = 0; k + 1 < terms_; ++k) {
-            const ForwardState& current = out.series[k];
-            ForwardState& next = out.series[k + 1];
-            const double input = k < count ? inputSeries[k] : 0.0;
-            for (std::size_t row = 0; row < n; ++row) {
-                double sum = model.b[row] * input + (k == 0 ? model.c[row] : 0.0);
-                for (std::size_t column = 0; column < n; ++column) sum += model.A[row * n + column] * current[column];
-                next[row] = sum / static_cast<double>(k + 1);
-            }
-        }
+        const NodeValues inputSeries = inputSeriesOf(nodes_, piece, pieceLength_);
+        const auto input = std::span<const double>(inputSeries).first(count);
+        const std::size_t terms = drivenTerms(model, halfNorm, 0.5 * pieceLength_, out.series[0], input,
+                                              fewestTerms, mostTerms);
+        growSeries(model, input, std::span(out.series).first(terms));
+        terms_ = std::max(terms_, terms);
         // The next start comes from the map over the whole piece, not from this piece's series, so
         // truncation does not pass from piece to piece.
         if (p + 1 < pieceCount) start = maps.propagate(start, piece, false, pieceLength_);
@@ -113,6 +160,8 @@
 }
 
 // Horner's rule from the highest term down; componentAt must sum in the same way to agree with it.
+// A piece whose own series is shorter than terms_ holds zeros above its end, so one count serves
+// all the pieces.
 ForwardState StepInterior::stateAt(double t) const {
     const Piece& piece = pieceAt(t);
     const double tau = t - piece.middle;
